The CreateLine tests describe two ways to draw a line, press-drag-release and click-move-click, but check the result unevenly. Undo and redo, and drawing into a panel, are exercised with a drag alone. The click test stops at the end points and the history index. Escape is not tried while a drag is under way. We want undo/redo, panel placement, finely placed ends and Control-stepped ends verified on finished lines for both gestures. The click test should also check selection, completion and the step's name. Escape in mid-drag needs its own case. Existing checks stay.

The state under test accepts two gestures, and they take different paths through it. In a drag the first release ends the line. In click-move-click the first release has to leave the state running, and a second press and release end it. A regression in one path can therefore leave the other intact, so a check made with one gesture says little about the other.

The present tests lean on the drag. The undo and redo test plays Down(10, 10), Move(60, 10), Up(60, 10), and the panel test plays Down(150, 150), Move(250, 170), Up(250, 170). Neither has a click counterpart. The click test ends with P0 at (20, 20), P1 at (80, 40) and a history index of 1. An index of 1 shows that something was recorded, but not that it is called "Create Line", that the new line is selected, or that the state completed without being cancelled.

I want the shared expectations written once and run with each gesture. Copying the undo and panel tests into click versions would double the bodies, and the copies could drift apart. A loop inside a test would be shorter, but the second round would start with the first round's line, selection and history still there, and the undo test depends on exact child positions. A value-parameterised googletest suite gives each run a fresh fixture and a name of its own, so a failure says which gesture broke.

The suite derives from CreateLineTest, so Start and LineIn remain available, and takes a LineGesture as its parameter. Its helpers follow the shape of a line. BeginLine fixes the first end with Down or Click and then moves, FinishLine fixes the second end with Up or Click, and DrawLine does both. The split matters because some tests have to look at the line while its second end still follows the pointer.

The fixture's pointer helpers call the installed state directly, without a null check. If a broken click gesture finished at its first release, the following Move would dereference a null state and take down the whole test program. For that reason BeginLine asserts Running() before it moves, and FinishLine asserts it before it sends the last input. An ASSERT returns only from the helper, so FinishLine needs its own check and cannot rely on the one in BeginLine.

The undo test carries over with its expectations untouched. With either gesture the line from (10, 10) to (60, 10) is created as the first child, undo takes it out, a rectangle takes its place, and redo has to append the line at index 1. Today a fault that only affected the recorded step of a clicked line would pass this test, because the step always comes from a drag. Afterwards the Clicks run meets it.

The panel test keeps its two caption checks, since they concern hovering before the first press. From there on the line comes from DrawLine({150, 150}, {250, 170}). The panel starts at (100, 100), so P0 is (50, 50) and P1 is (150, 70) in the panel's child coordinates. Both points lie inside the panel, so the test says nothing about a pointer that leaves the container in mid-gesture. I leave that out because I would be guessing at the intended result.

I sharpen the click test in place instead of moving it into the new suite, because it is about one particular gesture. It gains a child count of 1, the selection holding just that line, a completion list of {false}, and the undo name. UndoNames undoes every step while it collects the names, so it has to come last; the checks on the line and the selection would otherwise look at a drawing the line has already left.

Fine placement deserves a check on a finished line. The neighbouring Alt test ends on the tooltip, which returns to "P0: 10; 20" once the key is up. The new case holds Alt from the start and draws from (12.4, 17.6) to (60.3, 41.7). On the grid of 10 those ends would be (10, 20) and (60, 40), so the grid and the fine result cannot be confused. I compare with a tolerance of 0.005, because the points pass through coordinate conversions and an exact float comparison would test more than the placement.

For Control I want the stepped end to survive the input that finishes the line. I start at (100, 100) and move to (91, 200), an offset of (-9, 100). Its length is about 100.40 and its angle about 95.14 degrees, measured clockwise from the right. Stepped to 95 degrees and a length of 100, the offset becomes about (-8.72, 99.62), which puts the end near (91.28, 199.62). The test checks this after the move and again after the finish, where a jump back to the pointer at (91, 200) would miss the tolerance clearly.

That offset is also a deliberate choice of direction. It points down and slightly to the left, so the angle lies past 90 degrees and the horizontal part is negative. A calculation that only worked to the right of the first end would fail here. I avoid offsets that sit close to halfway between two steps, because the rounding of such ties is not something this test should decide.

Escape has a gap of a different kind. The existing test lists its stages as none, a move, a press, a click, and a click and a move. A press followed by a move, with the button still down, is not among them, although it is the moment when a user is most likely to give up a drag. The new case presses at (40, 40), moves to (90, 60) and confirms that the unfinished line is in the drawing. After Escape it expects a cancelled completion, no line, the same snapshot as before and an empty history. It stays a plain test, because the listed stages already include the click version.

I keep the suite narrow. The drag-distance table is about telling the two gestures apart, so running it once per gesture would make no sense. I also leave a second click on the first point untested, since its outcome would have to be confirmed in the state's own code first. The helpers are meant for second ends well away from the first, and the comment on the suite says so.

No production code has to change for this. The visible consequence is in test names: the undo and panel tests move to CreateLineGestureTest and run as a Drag and a Clicks instance, so any filter that names them under the old suite would need adjusting. The comment at the top of the file gets a sentence about the parameterised suite, so that a reader knows where a check that holds for both gestures belongs.

@@ -4,7 +4,8 @@
  * LineIn, next to the tooltip, completion flags, hint log and undo history. Two gestures lead to a
  * line, press-drag-release and click-move-click, and a travelled distance decides which one the
  * first release belongs to. Modifier keys change how pointer positions become end points: grid by
- * default, fine with Alt, stepped angles with Control.
+ * default, fine with Alt, stepped angles with Control. What has to hold for a line whichever way it
+ * was drawn belongs into CreateLineGestureTest, whose tests run once with each gesture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
             if (auto* line = dynamic_cast<Line*>(container->GetChild(i)))
                 return line;
         return nullptr;
+    }
+};
+
+// The two ways to give a line its ends: press-drag-release and click-move-click.
+enum class LineGesture { Drag, Clicks };
+
+// Runs each of its tests once per gesture, on a fresh drawing every time. The second end has to lie
+// well outside the drag distance around the first one, or a drag would count as a click.
+class CreateLineGestureTest : public CreateLineTest, public ::testing::WithParamInterface<LineGesture> {
+protected:
+    // Fixes the first end and moves on; the second end still follows the pointer afterwards.
+    void BeginLine(PointF from, PointF to)
+    {
+        if (GetParam() == LineGesture::Drag)
+            Down(from.x, from.y);
+        else
+            Click(from.x, from.y);
+        // The pointer helpers need a running state, so a gesture that ended early stops here
+        // instead of crashing in the move.
+        ASSERT_TRUE(Running());
+        Move(to.x, to.y);
+    }
+    // Fixes the second end where BeginLine has left the pointer.
+    void FinishLine(PointF to)
+    {
+        ASSERT_TRUE(Running());
+        if (GetParam() == LineGesture::Drag)
+            Up(to.x, to.y);
+        else
+            Click(to.x, to.y);
+    }
+    void DrawLine(PointF from, PointF to)
+    {
+        BeginLine(from, to);
+        FinishLine(to);
     }
 };
 
@@ -82,6 +118,12 @@
     EXPECT_EQ(line->GetP0(), (PointF{20, 20}));
     EXPECT_EQ(line->GetP1(), (PointF{80, 40}));
     EXPECT_EQ(history->GetCurrentIndex(), 1u);
+    // The two clicks leave one line, selected and regularly completed, just as a drag does.
+    EXPECT_EQ(Root()->GetChildCount(), 1u);
+    EXPECT_EQ(selection->GetElementPointers(), (std::vector<Element*>{line}));
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+    // Last, because it undoes the step.
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Create Line"}));
 }
 
 TEST_F(CreateLineTest, TheFirstReleaseCompletesOnlyOnceThePointerLeftTheDragDistance)
@@ -180,6 +222,43 @@
     EXPECT_EQ(Tooltip(), "P0: 10; 20");
 }
 
+TEST_P(CreateLineGestureTest, AltHeldThroughoutKeepsBothEndsOfTheFinishedLineOffTheGrid)
+{
+    modifiers = AltKeyFlag;
+    Start();
+    // On the grid the ends would be (10, 20) and (60, 40).
+    DrawLine({12.4f, 17.6f}, {60.3f, 41.7f});
+    EXPECT_FALSE(Running());
+    Line* line = LineIn(Root());
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->GetX0(), 12.4f, 0.005f);
+    EXPECT_NEAR(line->GetY0(), 17.6f, 0.005f);
+    EXPECT_NEAR(line->GetX1(), 60.3f, 0.005f);
+    EXPECT_NEAR(line->GetY1(), 41.7f, 0.005f);
+}
+
+TEST_P(CreateLineGestureTest, ControlHeldThroughoutLeavesTheFinishedLineOnTheSteppedEnd)
+{
+    modifiers = ControlKeyFlag;
+    Start();
+    // The offset (-9, 100) has an angle of about 95.14 degrees and a length of about 100.4, which
+    // become 95 degrees and 100.
+    BeginLine({100, 100}, {91, 200});
+    Line* line = LineIn(Root());
+    ASSERT_NE(line, nullptr);
+    const auto expectSteppedLine = [line] {
+        EXPECT_EQ(line->GetP0(), (PointF{100, 100}));
+        EXPECT_NEAR(line->GetX1(), 100 - 8.72f, 0.005f);
+        EXPECT_NEAR(line->GetY1(), 100 + 99.62f, 0.005f);
+    };
+    expectSteppedLine();
+    // Fixing the end must not put it back under the pointer.
+    FinishLine({91, 200});
+    EXPECT_FALSE(Running());
+    ASSERT_EQ(LineIn(Root()), line);
+    expectSteppedLine();
+}
+
 TEST_F(CreateLineTest, EscapeAtEachStepLeavesDrawingAndHistoryAsTheyWere)
 {
     const std::string before = Snapshot();
@@ -204,12 +283,26 @@
     EXPECT_TRUE(history->IsEmpty());
 }
 
-TEST_F(CreateLineTest, UndoRemovesTheLineAndRedoAppendsItAsTheLastChild)
-{
-    Start();
-    Down(10, 10);
-    Move(60, 10);
-    Up(60, 10);
+TEST_F(CreateLineTest, EscapeDuringADragRemovesTheUnfinishedLine)
+{
+    const std::string before = Snapshot();
+    Start();
+    Down(40, 40);
+    Move(90, 60);
+    // The button is still down, and the line is already in the drawing.
+    ASSERT_NE(LineIn(Root()), nullptr);
+    EXPECT_TRUE(KeyDown(VK_ESCAPE));
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    EXPECT_EQ(LineIn(Root()), nullptr);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(history->IsEmpty());
+}
+
+TEST_P(CreateLineGestureTest, UndoRemovesTheLineAndRedoAppendsItAsTheLastChild)
+{
+    Start();
+    DrawLine({10, 10}, {60, 10});
     Line* line = LineIn(Root());
     ASSERT_NE(line, nullptr);
     // The extra reference keeps the line alive while it is out of the drawing, so the raw pointer
@@ -226,7 +319,7 @@
     EXPECT_EQ(Root()->GetChild(1), line);
 }
 
-TEST_F(CreateLineTest, StartedOverAPanelTheLineGoesIntoThePanel)
+TEST_P(CreateLineGestureTest, StartedOverAPanelTheLineGoesIntoThePanel)
 {
     auto panel = Add<Panel>(Root(), {100, 100, 200, 100});
     Start();
@@ -234,9 +327,7 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Create in Root Element"}));
     Move(150, 150);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Create in this container"}));
-    Down(150, 150);
-    Move(250, 170);
-    Up(250, 170);
+    DrawLine({150, 150}, {250, 170});
     Line* line = LineIn(panel->AsContainer());
     ASSERT_NE(line, nullptr);
     // In the panel's child coordinates, which start at its top-left corner.
@@ -268,4 +359,13 @@
     EXPECT_TRUE(hints->log.empty());
 }
 
+// Ends the test names with the gesture instead of a number.
+std::string GestureName(const ::testing::TestParamInfo<LineGesture>& info)
+{
+    return info.param == LineGesture::Drag ? "Drag" : "Clicks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, CreateLineGestureTest,
+                         ::testing::Values(LineGesture::Drag, LineGesture::Clicks), GestureName);
+
 } // namespace
